The two randomised phone simulations check where gameSeconds puts a phone time, and one of them also checks the rate. Neither asks for the mapping's reported error bound, nor uses gameSecondsNear, the lookup that limits distance from the present. When a simulation exceeds its limit, the failure gives a number but not the phone or the moment. The small table of trips also leaves the reported bound unchecked. Please have both simulations and the table cover the bound, have the simulations cover placement near the present, and make failures say where they arose. Existing limits and random sequences must stay as they are.

ClockMapping offers more than gameSeconds. It also has uncertaintySeconds, which is documented as half the quickest recent round trip, and gameSecondsNear, which refuses a time further than kFarthestFromNowSeconds from the present. The two simulations are the only realistic load I have here, with moving clocks, uneven trips and many phones, yet they ask for neither. A mapping that placed times well but reported a wrong bound would pass both of them.

The second weakness is the diagnosis. Each simulation keeps one double called worst and compares it with a limit after all clients have run. If the value were 0.006 against the limit of 0.005, the failure would print those two numbers and nothing about which of the 200 clients produced the error, or when. The ASSERT_TRUE calls inside the loops have the same problem, because they do not name the client.

The table test has a smaller form of the same gaps. It checks known() and the placed game time for each set of trips, but not the bound that belongs to it. The rows are plain data in a loop, so a failed assertion points at the same source line whichever row caused it.

I start with the table, because its expected values can be worked out by hand. Each row gets a second optional, the expected bound, next to the expected game time. The trip (0, 100.1, 0.2) takes 0.2 s, so the bound is 0.1. In the row with two trips the quicker one takes 0.02 s, so the bound is 0.01. After the clock restart both trips take 0.02 s, which gives 0.01 whether or not the mapping keeps the older one.

Rows without a usable trip expect no bound at all. The declaration returns an optional, and half the quickest trip has no meaning when no trip counts, so an empty result is probably what the implementation gives there. I compare has_value() before dereferencing, as the present code already does for the game time.

Two new rows show what the bound means. For the trip (0, 100, 0.2) the phone reads its clock just as the ping leaves. The midpoint 0.1 is matched with 100, so phone time 105 lands at 5.1 although the true game time is 5. For (0, 100.2, 0.2) the clock is read just as the answer arrives, and 105 lands at 4.9. Both are wrong by exactly 0.1, the reported bound. The present rows contain no single trip with its reading at either end.

I also bring the trip length closer to the limit of 0.5 s. The present table has a trip of 2 s that says nothing; a trip of 0.6 s must be refused as well, while one of 0.4 s still counts and gives a bound of 0.2. I leave out a trip of exactly 0.5 s, since rounding of the subtraction makes such a row fragile in general. Two further rows put an unusable trip after a good one, a slow trip in one and a trip that ends before it starts in the other, and expect both the placement and the bound to stay put.

For the simulations I cannot state one exact bound without rebuilding the mapping's own choice of recent trips inside the test, and that would tie the test to the implementation. What does follow from the documentation is a range. The bound is half of some useful trip, so it lies between half the shortest and half the longest useful trip that the simulated network can produce.

In the simulation whose clock falls behind, a trip takes between 0.001 and 0.020 s, so the bound must lie between 0.0005 and 0.010. In the other one a usable trip takes between 0.0005 and 0.04 s, so the range is 0.00025 to 0.02. The stalled trips there are drawn from 0.5 s upward and should not count, so a bound of 0.25 or more would reveal that one had slipped in. I allow 1e-9 at each end, because subtracting game times of up to about 1e5 rounds a little.

For gameSecondsNear the check is agreement with gameSeconds. At the present phone time, and at 59 s before and after it, both must give the same game time to within 1e-6. At 61 s before and after it, the limited lookup must give nothing. The one second of margin on either side of the 60 s limit is far larger than the few hundredths of a second by which the mapping may be off, and it also covers a rate estimate that is slightly wrong over a minute. I derive 59 and 61 from kFarthestFromNowSeconds, so the check follows the constant.

I run these checks once per ping, not once per tick or probe. The mapping only changes when a trip is added, so a tick without a ping offers no new state, and a genuine fault would otherwise flood the output. In the second simulation the very first trips may be stalled, and then there is nothing to place yet, so the checks wait for known(). The existing assertion that the mapping is known from ping 7 onward stays and keeps that condition from hiding a mapping that never starts.

The random sequences must not move. The limits 0.04 and 0.005 are judged against particular draws from fixed seeds, and one additional call to unit(random) would shift every later value. The new checks therefore draw nothing. For the same reason I do not pull the two networks into a common generator: it would save few lines and could easily reorder the draws.

For the diagnosis, a small record replaces the bare double. It keeps the largest error together with its client and the game time, and the final EXPECT_LT appends that text. It takes a value only when it is greater than the one held, which is the same rule as std::max(worst, error), so the comparison and the recorded property keep their meaning. A SCOPED_TRACE at the top of each client loop names the client for every assertion inside, including those in the shared helpers, and the table gets one with the row's index.

The shared helpers return void so that ASSERT_TRUE may guard each dereference. A fatal failure there leaves only the helper, but the test is still marked as failed. The file also uses std::clamp, std::max, std::optional, std::pair and std::vector while its include list lacks their headers, and I now need std::string too, so I name those headers directly. The outcome to pin down is that the bound, the limited lookup and the plain lookup agree with one another while clocks drift, stall and skip.

@@ -3,10 +3,15 @@
 
 #include "phones/clock_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cantorix::phones;
 
@@ -20,33 +25,97 @@
     double gameAt(double phone) const { return (phone - offset) / (1 + drift); }
 };
 
+// The largest error of a simulation so far, with the client and the game time it arose at.
+struct WorstError {
+    double seconds = 0;
+    int client = -1;
+    double game = 0;
+
+    void take(double error, int ofClient, double atGame) {
+        if (error > seconds) {
+            seconds = error;
+            client = ofClient;
+            game = atGame;
+        }
+    }
+    std::string where() const {
+        return "client " + std::to_string(client) + " at game time " + std::to_string(game);
+    }
+};
+
+// The reported bound is half of one of the useful trips, so it lies between half the shortest
+// and half the longest of them that the simulated network makes.
+void expectUncertaintyWithin(const ClockMapping& mapping, double shortestTrip,
+                             double longestTrip) {
+    const std::optional<double> uncertainty = mapping.uncertaintySeconds();
+    ASSERT_TRUE(uncertainty);
+    EXPECT_GE(*uncertainty, shortestTrip / 2 - 1e-9);
+    EXPECT_LE(*uncertainty, longestTrip / 2 + 1e-9);
+}
+
+// Around the present, given as the phone's time and the game's, gameSecondsNear agrees with
+// gameSeconds up to a second short of its limit and refuses what lies a second beyond it.
+void expectPlacedNear(const ClockMapping& mapping, double phoneNow, double gameNow) {
+    const double farthest = ClockMapping::kFarthestFromNowSeconds;
+    for (const double away : {0.0, farthest - 1, 1 - farthest}) {
+        const std::optional<double> anywhere = mapping.gameSeconds(phoneNow + away);
+        const std::optional<double> placed = mapping.gameSecondsNear(phoneNow + away, gameNow);
+        ASSERT_TRUE(anywhere);
+        ASSERT_TRUE(placed) << away;
+        EXPECT_NEAR(*placed, *anywhere, 1e-6) << away;
+    }
+    for (const double away : {farthest + 1, -farthest - 1}) {
+        EXPECT_FALSE(mapping.gameSecondsNear(phoneNow + away, gameNow).has_value()) << away;
+    }
+}
+
 } // namespace
 
-// Each line: trips (g0, p, g1) for a phone whose clock reads game + 100, the phone time asked
-// and the game time expected (or none).
+// Each line: trips (g0, p, g1) for a phone whose clock reads game + 100, the phone time asked,
+// the game time expected and the bound reported for its error (or none of both).
 TEST(ClockMappingTest, UsesTheQuickestUsefulTrips) {
     struct Case {
         std::vector<RoundTrip> trips;
         double phone;
         std::optional<double> game;
+        std::optional<double> uncertainty;
     };
     const Case cases[] = {
-        {{}, 105, std::nullopt},
-        {{{0, 100.9, 2}}, 105, std::nullopt},              // too slow to say anything
-        {{{0, 100.1, 0.2}}, 105, 5.0},                     // the midpoint of the only trip
-        {{{0, 100.15, 0.2}, {1, 101.01, 1.02}}, 105, 5.0}, // the quicker one counts
-        {{{0, 100, -0.1}, {std::nan(""), 100, 0}}, 100, std::nullopt}, // not trips at all
-        {{{0, 100.01, 0.02}, {30, 30.01, 30.02}}, 40, 40.0},           // the clock restarted at 0
+        {{}, 105, std::nullopt, std::nullopt},
+        // Too slow to say anything.
+        {{{0, 100.9, 2}}, 105, std::nullopt, std::nullopt},
+        {{{0, 100.3, 0.6}}, 105, std::nullopt, std::nullopt},
+        // Not trips at all.
+        {{{0, 100, -0.1}, {std::nan(""), 100, 0}}, 100, std::nullopt, std::nullopt},
+        // The midpoint of the only trip.
+        {{{0, 100.1, 0.2}}, 105, 5.0, 0.1},
+        {{{0, 100.2, 0.4}}, 105, 5.0, 0.2},
+        // The clock read as the ping left or as the answer arrived: off by the whole bound.
+        {{{0, 100, 0.2}}, 105, 5.1, 0.1},
+        {{{0, 100.2, 0.2}}, 105, 4.9, 0.1},
+        // The quicker one counts.
+        {{{0, 100.15, 0.2}, {1, 101.01, 1.02}}, 105, 5.0, 0.01},
+        // A trip of no use after a good one changes nothing.
+        {{{0, 100.1, 0.2}, {1, 102.9, 3}}, 105, 5.0, 0.1},
+        {{{0, 100.1, 0.2}, {1, 101, 0.9}}, 105, 5.0, 0.1},
+        // The clock restarted at 0.
+        {{{0, 100.01, 0.02}, {30, 30.01, 30.02}}, 40, 40.0, 0.01},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ClockMapping mapping;
         for (const RoundTrip& trip : c.trips)
             mapping.add(trip);
         EXPECT_EQ(mapping.known(), c.game.has_value());
         const std::optional<double> game = mapping.gameSeconds(c.phone);
         ASSERT_EQ(game.has_value(), c.game.has_value());
+        const std::optional<double> uncertainty = mapping.uncertaintySeconds();
+        ASSERT_EQ(uncertainty.has_value(), c.uncertainty.has_value());
         if (game) {
             EXPECT_NEAR(*game, *c.game, 1e-9);
+        }
+        if (uncertainty) {
+            EXPECT_NEAR(*uncertainty, *c.uncertainty, 1e-9);
         }
     }
 }
@@ -95,8 +164,9 @@
 TEST(ClockMappingTest, FollowsAPhoneClockThatFallsBehindInSteps) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    double worst = 0;
+    WorstError worst;
     for (int client = 0; client < 50; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
         ClockMapping mapping;
         double game = 100, phone = 5000 + 1000 * unit(random);
         const double lostShare = 0.01 + 0.03 * unit(random); // 1 to 4 % of the time
@@ -107,12 +177,14 @@
                 const double roundTrip = 0.001 + 0.019 * unit(random);
                 mapping.add({game, phone + roundTrip / 2, game + roundTrip});
                 lostSinceTrip = 0;
+                expectUncertaintyWithin(mapping, 0.001, 0.020);
+                expectPlacedNear(mapping, phone, game);
             }
             if (tick >= 24) {
                 const std::optional<double> placed = mapping.gameSeconds(phone);
                 ASSERT_TRUE(placed);
                 // Beyond what no trip has shown yet.
-                worst = std::max(worst, std::fabs(*placed - game) - lostSinceTrip);
+                worst.take(std::fabs(*placed - game) - lostSinceTrip, client, game);
             }
             game += 0.02;
             phone += 0.02;
@@ -126,8 +198,8 @@
     }
     // Off by what the clock lost since the last trip, which nothing could show, and no more than
     // the step a trip must show before the line starts again, with the trip's own length.
-    EXPECT_LT(worst, 0.04);
-    RecordProperty("worstErrorMicroseconds", static_cast<int>(worst * 1e6));
+    EXPECT_LT(worst.seconds, 0.04) << worst.where();
+    RecordProperty("worstErrorMicroseconds", static_cast<int>(worst.seconds * 1e6));
 }
 
 // Many phones, each with its own offset, drift and network, pinged every 2 s after a burst of 8
@@ -135,8 +207,9 @@
 TEST(ClockMappingTest, PlacesPhoneTimesWithinFiveMilliseconds) {
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> unit(0, 1);
-    double worst = 0;
+    WorstError worst;
     for (int client = 0; client < 200; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
         const SimulatedPhone phone{-3600 + unit(random) * (1e6 + 3600),
                                    (unit(random) * 2 - 1) * 100e-6};
         // The share of each trip spent going out: a network that is quicker one way than back.
@@ -152,16 +225,21 @@
             mapping.add({game, phone.clockAt(game + share * roundTrip), game + roundTrip});
             // From the end of the burst on, every phone time near the present is placed.
             ASSERT_TRUE(mapping.known() || ping < 7);
+            if (mapping.known()) {
+                // The stalled trips are no part of the bound.
+                expectUncertaintyWithin(mapping, 0.0005, 0.04);
+                expectPlacedNear(mapping, phone.clockAt(game + roundTrip), game + roundTrip);
+            }
             for (int probe = 0; probe < 4 && ping >= 7; ++probe) {
                 const double asked = phone.clockAt(game + roundTrip + (unit(random) * 4 - 2));
                 const std::optional<double> placed = mapping.gameSeconds(asked);
                 ASSERT_TRUE(placed);
-                worst = std::max(worst, std::fabs(*placed - phone.gameAt(asked)));
+                worst.take(std::fabs(*placed - phone.gameAt(asked)), client, game);
             }
             game += ping < 8 ? 0.05 : 2.0;
         }
         EXPECT_NEAR(mapping.rate(), 1 + phone.drift, 50e-6);
     }
-    EXPECT_LT(worst, 0.005);
-    RecordProperty("worstErrorMicroseconds", static_cast<int>(worst * 1e6));
-}
+    EXPECT_LT(worst.seconds, 0.005) << worst.where();
+    RecordProperty("worstErrorMicroseconds", static_cast<int>(worst.seconds * 1e6));
+}
